Filling a combo box's items picks a value nobody chose. The first item added to an empty box becomes selected and replaces any text already there, so a form whose Text is written before Items.Strings opens with the first item instead. ItemIndex also keeps reporting the previously selected item after other text is typed or assigned in an editable box.

Adding items should leave the selection and text alone and run no OnChange. A form's Text should survive whatever its position, with ItemIndex still having the last word. ItemIndex should report the item matching the box's text, or -1.

The combo box adapter's append is a plain call to addItem. QComboBox does more than add a row there: when the box is empty, it makes the new first item current and, if the box is editable, copies that item into the edit field. A list widget does not select anything on addItem, so the same script sees ItemIndex 0 after filling a combo box and -1 after filling a list box. A user can then confirm a form with a value that neither they nor the script chose.

The form text suffers from the same behaviour through its order. In apply, only ItemIndex waits until the other properties are set, and every other non-event property is applied as it comes. Take an editable box with Text = 'Custom' followed by Items.Strings holding One and Two. Today 'Custom' goes into the empty box first, then One is added, becomes current and overwrites it. The form opens showing One with ItemIndex 0.

There is a related fault when ItemIndex is read. The getter returns currentIndex directly, but in an editable box setEditText and typing change only the edit field. With One current, assigning Text := 'Other' leaves currentIndex at 0, so a script reading Items[ItemIndex] gets One while the box shows Other. This matters more once filling the items selects nothing: a form with Text = 'Two' and no ItemIndex would otherwise show Two and report -1.

For append, I treat the empty box as the special case. It remembers currentText, adds the item, sets the current index back to -1, and restores the remembered text if the box is editable. An empty box has no current item beforehand, so -1 is exactly the state it had. Boxes that already hold items go straight to addItem as now, because Qt only selects by itself for the first one.

That detour through a selection and back would emit change signals, and a script's OnChange handler could run on an intermediate text. A QSignalBlocker on the box covers the whole sequence. Nothing is lost by it, since the index and the text end where they started and there is no change to announce. It does mean that adding the first item at run time no longer fires OnChange, which is right now that the item is not selected.

Restoring the text in append does not make the order in apply irrelevant. A box with a fixed list cannot hold text that is not an item, so a Text applied before the items finds no match and is forgotten. Handling Items.Strings probably also starts by clearing the list, which can take the text with it. So Text has to wait for the items, and it must also wait for Style, which decides whether the box is editable. I hold it back only for combo boxes, because a line edit or a memo has no such dependency and their order should stay as it is.

ItemIndex stays last, after Text. I could put both in one list in source order, but then a fixed box with ItemIndex = 1 followed by a stale Text would lose its selection, whereas today ItemIndex wins. Two lists, texts first and indexes second, keep that result. They also preserve the written order if a property is repeated.

For reading, I compare currentText with the text of the current item. If they agree, currentIndex is returned, which keeps the right answer when two items have the same text and one of them is selected. A box with a fixed list always falls into this case, as does an empty text with no selection. If they differ, findText looks for an exact match and gives -1 when there is none. Syncing the index inside the Text setter instead would miss typed text and would bring the intermediate signals back.

With the new lines, the Custom example ends with the text Custom and ItemIndex -1. If the form says Text = 'Two' instead, the box shows Two and ItemIndex reads 1, whether or not it is editable. A form with items but neither Text nor ItemIndex opens blank and reports -1, where it shows One today. Scripts that relied on the first item being selected have to set ItemIndex := 0 themselves.

Tests should build a form with Text before Items.Strings for both an editable and a fixed box, and one where Text and ItemIndex disagree, expecting ItemIndex to win. Another should type into an empty editable box, add two items, and check that the text is unchanged and OnChange has not run. The getter needs a matching text, a text that is no item, and a second item with the same text that was selected by index.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -40,7 +41,22 @@
     int count() const override { return box()->count(); }
     QString at(int i) const override { return box()->itemText(i); }
     void set(int i, const QString& text) override { box()->setItemText(i, text); }
-    void append(const QString& text) override { box()->addItem(text); }
+    void append(const QString& text) override {
+        QComboBox* b = box();
+        if (b->count() > 0) {
+            b->addItem(text);
+            return;
+        }
+        // QComboBox makes the first item of an empty box current and copies it into the edit
+        // field. Both are put back, so adding items selects nothing and keeps the text. Signals
+        // are blocked meanwhile, or OnChange would run for a change that is undone at once.
+        const QSignalBlocker blocker(b);
+        const QString typed = b->currentText();
+        b->addItem(text);
+        b->setCurrentIndex(-1);
+        if (b->isEditable())
+            b->setEditText(typed);
+    }
     void clear() override { box()->clear(); }
 
 private:
@@ -140,9 +156,15 @@
 
 // Anything that is not a combo box is treated as a list widget.
 int itemIndex(W& w) {
-    if (auto* c = w.as<QComboBox>())
-        return c->currentIndex();
-    return w.as<QListWidget>()->currentRow();
+    auto* c = w.as<QComboBox>();
+    if (!c)
+        return w.as<QListWidget>()->currentRow();
+    // Text typed or assigned in an editable box leaves currentIndex on the item selected before.
+    // The index counts only while its item is the text shown; otherwise the text is looked up,
+    // and findText's -1 means that it is no item. E.g. with "One" and "Two", "Other" gives -1.
+    const QString text = c->currentText();
+    const int current = c->currentIndex();
+    return text == c->itemText(current) ? current : c->findText(text);
 }
 
 void setItemIndex(W& w, const ScriptValue& v) {
@@ -429,7 +451,8 @@
 
 void apply(const std::shared_ptr<ScriptWidget>& w, const DfmObject& object,
            std::vector<ScriptFormEvent>& events, bool isRoot) {
-    std::vector<const DfmProperty*> later;
+    std::vector<const DfmProperty*> texts;
+    std::vector<const DfmProperty*> indexes;
     for (const DfmProperty& p : object.properties) {
         const QString name = p.name.toLower();
         // An event is a name longer than "on" that starts with it and has an identifier value; "On
@@ -439,15 +462,24 @@
             events.push_back({w, p.name, p.value.text, p.line});
             continue;
         }
+        // The Text of a combo box waits for its Style and items. E.g. in a box with a fixed list,
+        // Text = 'Two' written before Items.Strings would find no item to select.
+        if (name == QLatin1String("text") && w->as<QComboBox>()) {
+            texts.push_back(&p);
+            continue;
+        }
         // ItemIndex is applied last so the items exist first. E.g. ItemIndex = 2 written before
-        // Items.Strings would meet a count of 0 and become -1.
+        // Items.Strings would meet a count of 0 and become -1. It also wins over a Text that
+        // names another item.
         if (name == QLatin1String("itemindex")) {
-            later.push_back(&p);
+            indexes.push_back(&p);
             continue;
         }
         applyOne(*w, p, isRoot);
     }
-    for (const DfmProperty* p : later)
+    for (const DfmProperty* p : texts)
+        applyOne(*w, *p, isRoot);
+    for (const DfmProperty* p : indexes)
         applyOne(*w, *p, isRoot);
 }
 
